When the web content process of the shown app dies, the page is loaded again. If that reload fails, the failure is ignored as if it were a navigation of the app's own, and the window keeps a dead page or the engine's error page. Treat a reload that fails before the app has answered like a failed first load. Bring the splash back, then either keep trying after a network failure or say that the connection is not secure after a certificate failure. Cancelled loads stay ignored, and so do failures of ordinary navigations in a shown app.

The weak spot is the meeting of web_process_gone and load_failed. When the process dies in State::AppShown and the crash guard allows it, web_process_gone sets steps.reload and returns with the state unchanged. load_failed then returns empty steps for any state other than Requesting or Committed, because failures after the app is shown are "the app's own business". That is right for a link the user follows, but this reload is a load the shell itself asked for, and there is no living page behind it.

Take an app that painted at 5 s and whose process dies at 100 s. The reload is asked for at 100 s and fails with LoadFailure::Network at 101 s. At present load_failed sees AppShown and returns nothing, so no retry follows and the user is left with whatever the engine displays. This supervisor exists to keep the main window from ending up like that.

The obvious fix is to move to Requesting on such a crash. I decide against it because it changes more than the failure case: state() would report something else after each reload, and a deadline would probably appear in wake_at() where a shown app has none today. The comment in web_process_gone also says on purpose that the splash stays away while the reloaded page paints over the dead one. So I keep AppShown for a reload that works, and I leave that state when the reload fails.

What load_failed needs is a way to tell the shell's reload from the app's own navigations. Two existing members can carry that. web_process_gone records the crash time in m_attempt_started, and m_committed_at becomes the time of the app's last answer. A reload is pending while the state is AppShown and m_committed_at lies before m_attempt_started. A separate flag would be more direct, but it needs a new member in the class declaration, and the two times already express the fact.

For the comparison to hold, m_committed_at has to be current in AppShown as well. committed therefore records the time there and still returns empty steps. painted does the same, and it also records the time when it is called from Requesting without a commit before it. Without that, an app shown by a paint alone would keep an old m_committed_at, and its next failed link would look like a failed reload. If a crash carries exactly the same time as the last answer, the reload does not count as pending and its failure is ignored as today, which is acceptable with a steady clock.

With the new lines, the failure at 101 s sets show_splash, moves m_first_request to 100 s and goes through network_failure, the path that a failed first load takes. That probably puts the supervisor in WaitingRetry with the next try one second later. Moving m_first_request matters because the status delay is 10 s: counted from the original request, the splash would claim at once that the app cannot be reached. If the reload fails only at 112 s, the app has been missing for 12 s, so that message is probably due immediately. A certificate failure sets show_splash together with LoadStatus::Insecure.

LoadFailure::Cancelled must stay without effect, so show_splash is set only for the other two kinds. A cancelled reload leaves the comparison as it was, and the navigation that replaced it settles the matter when it commits. This relies on the GTK backend reporting commits after the splash has gone, which it probably does but which I still have to check. A reload that never gets any answer is a separate matter, since it needs a deadline, and this change adds none.

A test should pin down the network and the certificate failure after a crash of the shown app, including show_splash and the later status. It should also check that a cancelled reload gives empty steps, and that a network failure gives empty steps once the reload has committed or painted. One more case should show the app by painted without committed and then fail a navigation without any crash, expecting nothing. I should also check that no existing test expects silence after a failed crash reload.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+using TimePoint = AppLoadSupervisor::Clock::time_point;
+
+// True while the reload that follows a crash of the shown app has not been answered yet. The
+// state stays AppShown meanwhile, so the times tell that load from the app's own navigations:
+// web_process_gone() notes when it was asked for, committed() and painted() when the app answered.
+bool is_crash_reload_pending(AppLoadSupervisor::State state, TimePoint asked_at, TimePoint answered_at)
+{
+    return state == AppLoadSupervisor::State::AppShown && answered_at < asked_at;
+}
+
+} // namespace
 
 LoadSteps AppLoadSupervisor::app_requested(Clock::time_point now)
 {
@@ -20,9 +34,14 @@
 LoadSteps AppLoadSupervisor::load_failed(LoadFailure failure, Clock::time_point now)
 {
     LoadSteps steps;
-    // Failures of later navigations, once the app is shown, are the app's own business.
-    if (m_state != State::Requesting && m_state != State::Committed)
-        return steps;
+    bool const crash_reload = is_crash_reload_pending(m_state, m_attempt_started, m_committed_at);
+    // Failures of later navigations, once the app is shown, are the app's own business; the
+    // reload after a crash is the shell's.
+    if (m_state != State::Requesting && m_state != State::Committed && !crash_reload)
+        return steps;
+    // There is only a dead page left to look at: cover it again.
+    if (crash_reload && failure != LoadFailure::Cancelled)
+        steps.show_splash = true;
     switch (failure) {
     case LoadFailure::Cancelled:
         break;
@@ -32,6 +51,9 @@
         set_status(LoadStatus::Insecure, steps);
         break;
     case LoadFailure::Network:
+        // The app has been missing since the crash, not since it was first asked for.
+        if (crash_reload)
+            m_first_request = m_attempt_started;
         network_failure(now, steps);
         break;
     }
@@ -41,19 +63,26 @@
 LoadSteps AppLoadSupervisor::committed(Clock::time_point now)
 {
     LoadSteps steps;
-    if (m_state != State::Requesting)
+    if (m_state != State::Requesting && m_state != State::AppShown)
+        return steps;
+    m_committed_at = now;
+    // Once the app is shown, the time is all there is to note: a crash reload got its answer.
+    if (m_state == State::AppShown)
         return steps;
     m_backoff.reset();
     m_state = State::Committed;
+    update_status(now, steps);
+    return steps;
+}
+
+LoadSteps AppLoadSupervisor::painted(Clock::time_point now)
+{
+    LoadSteps steps;
+    if (m_state != State::Requesting && m_state != State::Committed && m_state != State::AppShown)
+        return steps;
+    // A paint is an answer of the app too, even when its commit was not reported.
     m_committed_at = now;
-    update_status(now, steps);
-    return steps;
-}
-
-LoadSteps AppLoadSupervisor::painted(Clock::time_point now)
-{
-    LoadSteps steps;
-    if (m_state != State::Requesting && m_state != State::Committed)
+    if (m_state == State::AppShown)
         return steps;
     m_backoff.reset();
     m_state = State::AppShown;
@@ -137,7 +166,9 @@
         return steps;
     }
     if (m_state == State::AppShown) {
-        // The splash is not brought back: the reloaded page paints over the dead one.
+        // The splash is not brought back: the reloaded page paints over the dead one. Should the
+        // reload fail, load_failed() brings it back.
+        m_attempt_started = now;
         steps.reload = true;
         return steps;
     }
